The message boxes that show a second button beside "OK" cannot be dismissed in the usual way. In the success box that offers "Ver histórico", and in the failed-start box that offers "Configurar conexão…", pressing Esc or the window's close button does nothing, so the user has to click one of the two buttons. Boxes with "OK" alone close normally. Esc and the close button should dismiss the two-button boxes as well, with the same outcome as "OK": no history window opens, and the connection setup is not chosen. Texts, titles, icons and buttons stay as they are.

At present mostrar() builds every simple box with QMessageBox::Ok and, when `outro` has a text, puts a second button beside it with QMessageBox::ActionRole. It then runs exec() and returns whether clickedButton() is that second button. The comment above the return speaks of the answer "however the box was closed", but only for the case without a second button. Nothing there says what closing means when there are two.

The cause lies in how QMessageBox picks its escape button when the program names none. It takes the only button if there is just one, or a Cancel button, or a single button with the reject role or the no role. "OK" has the accept role and the other button has the action role, so neither qualifies. Without an escape button, QMessageBox ignores the Esc key, and it ignores the window's close event too. The user is left with a modal box that reacts only when one of its buttons is activated.

Take erroDePartida() with the text "Falhou". The box shows "OK" and "C&onfigurar conexão…". Under the present lines, pressing Esc leaves it open and exec() does not return. Under the new lines, Esc counts as a click on "OK", exec() returns, clickedButton() is the "OK" button and the result is false. The start-up code calls this method with a null parent and tests the result in an `if`, so a false answer takes the path that "OK" already takes today.

The success box behaves alike. With a callable `historico`, the label is "&Ver histórico", there are two buttons, and Esc does nothing now. Afterwards Esc gives false, so JanelaHistorico is not built and historico() is not called. With an empty `historico`, the label is an empty QString and the box has "OK" alone. QMessageBox already makes that single button the escape button, so this case works today and has to keep working.

The remedy itself is one call, setEscapeButton(QMessageBox::Ok), made before exec(). "OK" is the right target because it is the neutral answer in both boxes: it acknowledges the message and starts nothing. Pointing Esc at the second button would open the history window or choose the connection setup for somebody who only wants the box gone. Giving the second button the reject role would do exactly that, since QMessageBox would then detect it as the escape button. Replacing "OK" with a Cancel button would also satisfy the detection, but it changes a button the user sees.

I could make that call inside mostrar() and leave its shape alone. I prefer to separate the two kinds of box, because the rule about escape belongs only to the one that offers a choice. mostrar() then builds the box with "OK" alone and returns nothing, while oferecer() builds the box with two buttons, names the escape button and returns the answer. This also removes the null `botao` and the empty label that stands for "no button". The plain text format and the informative text are common to both, so they go into a small helper, preparar(), which takes the box by reference because a QMessageBox cannot be copied.

With that split, sucesso() has to decide for itself whether there is a history to offer. When `historico` is empty it calls informacao() and returns, which fits the class's contract: a success is an information box plus the history button when a journal is kept. Otherwise it calls oferecer() with the same icon, title and texts as now. erroDePartida() always has a second button, so it only changes which function it calls. mostrar() keeps its leading parameters in the same order, with `complemento` still optional, so the calls that pass no second label and ignore the result still compile.

Two comments need to follow. The description at the top says mostrar() reports whether the second button was pressed, which will be true of oferecer() instead. The remark in sucesso() about an empty label giving a false answer no longer describes the code, so a shorter one on the missing journal takes its place. The reason for naming the escape button deserves a comment of its own, because the call looks superfluous to anyone who knows only boxes with one button.

A test should open the real boxes and send them Esc from a timer, since exec() blocks. For erroDePartida() it should expect the call to return false, and the same after close() on the box. For sucesso() it should pass a function that records being called, and expect no such call after Esc. Clicking the second button should still return true in the first case and ask for the table in the second. A success with an empty `historico` should show one button and close on Esc.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal boxes, nearly all through mostrar(), which blocks until the box closes and
- * reports whether its second button was pressed. The class keeps no state, so each call stands
- * alone. The check opens a dialog of its own instead, and a success may lead on to the history
- * window.
+ * Builds the modal boxes: mostrar() makes those with "OK" alone, oferecer() those with a second
+ * button beside it, and reports whether that one was pressed. Both block until the box closes.
+ * The class keeps no state, so each call stands alone. The check opens a dialog of its own
+ * instead, and a success may lead on to the history window.
  */
 #include "Caixas.h"
 
@@ -15,21 +15,38 @@
 
 namespace {
 
-// The box, modal; with a text for `outro`, a second button beside "OK": whether it was the
-// one pressed.
-bool mostrar(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
-             const QString &complemento = {}, const QString &outro = {})
+// What every box has in common: how its message is read, and the text under it, if any.
+void preparar(QMessageBox &caixa, const QString &complemento)
 {
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
     // Markup characters in a message, such as an error's text, show as they are instead of being
     // read as rich text.
     caixa.setTextFormat(Qt::PlainText);
     if (!complemento.isEmpty())
         caixa.setInformativeText(complemento);
-    QPushButton *botao = outro.isEmpty() ? nullptr : caixa.addButton(outro, QMessageBox::ActionRole);
+}
+
+// The box, modal, with "OK" alone.
+void mostrar(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+             const QString &complemento = {})
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
+    preparar(caixa, complemento);
     caixa.exec();
-    // Without a second button botao is null, and the answer is false however the box was closed.
-    return botao && caixa.clickedButton() == botao;
+}
+
+// The box, modal, with a second button named by `outro` beside "OK": whether it was the one
+// pressed.
+bool oferecer(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+              const QString &complemento, const QString &outro)
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
+    preparar(caixa, complemento);
+    QPushButton *botao = caixa.addButton(outro, QMessageBox::ActionRole);
+    // QMessageBox finds no escape button by itself between these two roles, and without one it
+    // ignores Esc and the window's close button: both count as "OK".
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == botao;
 }
 
 class CaixasModais final : public Caixas {
@@ -41,10 +58,13 @@
     void sucesso(QWidget *pai, const QString &texto, const QString &complemento,
                  const std::function<QList<QStringList>()> &historico) override
     {
-        // An empty historico gives an empty label, hence no second button and a false answer, so
-        // the empty function is not called below.
-        if (mostrar(pai, QMessageBox::Information, QStringLiteral("Informação"), texto, complemento,
-                    historico ? QStringLiteral("&Ver histórico") : QString())) {
+        // No journal is kept: there is no history to offer.
+        if (!historico) {
+            informacao(pai, texto, complemento);
+            return;
+        }
+        if (oferecer(pai, QMessageBox::Information, QStringLiteral("Informação"), texto,
+                     complemento, QStringLiteral("&Ver histórico"))) {
             // The table is asked for only after the button was pressed and the first box has
             // closed.
             JanelaHistorico janela(historico(), pai);
@@ -61,8 +81,8 @@
     }
     bool erroDePartida(QWidget *pai, const QString &texto) override
     {
-        return mostrar(pai, QMessageBox::Critical, nomeDoPrograma, texto, {},
-                       QStringLiteral("C&onfigurar conexão…"));
+        return oferecer(pai, QMessageBox::Critical, nomeDoPrograma, texto, {},
+                        QStringLiteral("C&onfigurar conexão…"));
     }
     bool verificacao(QWidget *pai, const QString &banco, const ResumoExecucao &resumo,
                      ModeloVerificacao &acoes) override
